The fence tests on the OpenGL device let real faults through. The graveyard test says that the near and the far wall both show, yet it only compares one total of lit pixels, so a missing far wall can go unnoticed. The back-to-back test expects an empty picture behind the one remaining image, which a scene that draws nothing also satisfies. I want the near and the far wall each shown to be in the picture, the view empty once the walls are gone, and the remaining image still visible from its own side.

The graveyard test creates eight images, draws one frame and counts the lit pixels in the rows from kImageHeight / 4 to 3 * kImageHeight / 4. Its comment claims that the near and the far wall both show there, but the only check is that the total exceeds kImageWidth * 20. That total does not say which wall a pixel belongs to. The near wall is closer to the eye at z = -31, so it covers more of the picture and may supply most of the count.

Take a far wall that fails to draw while the others give 22 * kImageWidth lit pixels. Under the present lines the check passes, because 22 is more than 20, and the comment is simply wrong. With the new lines the pair at z = 6.4 is deleted and the two frames are compared. No pixel changes from lit to dark, the count is 0, and the expectation of more than kImageWidth fails with the word "far" beside it.

The back-to-back test has a similar weakness at its end. It deletes image 1, looks from z = 3.5 and expects a fence count of 0. If the deletion removed both images, or if nothing were drawn after it, the count would be 0 as well and the test would pass. Looking again from z = -8.5 settles this: in either of those cases the fence count there is 0, and the expectation of more than kImageWidth * 10 fails. I also check the result of DeleteObject, which is true only when something was freed.

I considered splitting the graveyard picture into an upper and a lower half and counting each. By the geometry the far wall should land above the near one, but the two side walls run from front to back and would light pixels in both halves, so a half could pass without its wall. Deleting one pair and comparing the frames ties the pixels to exactly that pair. It also needs no assumption about the rows in which a wall appears.

To delete a wall the test needs the indices of its images. Fence currently checks that CreateAnimatedImage gives at least 0 and then drops the value, so I let it return the index. A fatal assertion cannot stand in a function that returns a value, so ASSERT_GE becomes EXPECT_GE. Nothing is lost by that, because the assertion is the last statement of Fence and would only have left the helper, not the test. Calls that ignore the result still compile.

The comparison goes into a fixture helper, LitPixelsLost, which deletes the given images, draws again, counts the pixels that were lit and are now dark, and leaves the new frame in the caller's vector. Each call therefore compares against the picture just before it. Pixels that go the other way are not counted, since a wall behind a removed one may come into view there. The threshold of kImageWidth pixels per wall is deliberately low: it separates a wall that is drawn from one that is missing, without depending on how dense the fence texture is.

The side walls are seen at a steep angle and are only a narrow strip, so a pixel threshold for them would probably depend on texture filtering. I delete them last, together, and expect the same band to hold no lit pixel at all. That confirms that the light counted earlier came from the fences and not from something else in the scene.

The view from outside in the back-to-back test is safe to expect. The inside view shows that image 0 is culled from behind, and image 1 is the same image turned by kPi about the same point, so from outside it contributes nothing. Removing it should leave the outside picture as it was, and the same limits for fence and gaps apply. The existing total for the graveyard and its saved picture stay, because the picture is saved before any wall is deleted.

@@ -48,19 +48,34 @@
     engine_->Render();
     return window_.ReadBackBuffer(Inner(engine_->Device));
   }
-  void Fence(const D3DXVECTOR3& At, float Yaw) {
+  // A new fence image; its index among the engine's images.
+  int32_t Fence(const D3DXVECTOR3& At, float Yaw) {
     engine::TAnimInfo fence;
     fence.Mode = 1;
     fence.FrameCount = fence.Columns = fence.Rows = 1;
     fence.TextureName = "zaun.bmp";
     fence.ColourKeyed = 1;
-    ASSERT_GE(engine_->CreateAnimatedImage(At, {0, Yaw, 0}, {fence}, 4.5f, 0.6f, 0, 0, 0, 0, 4, 1), 0);
+    const int32_t image =
+        engine_->CreateAnimatedImage(At, {0, Yaw, 0}, {fence}, 4.5f, 0.6f, 0, 0, 0, 0, 4, 1);
+    EXPECT_GE(image, 0);
+    return image;
   }
   // Pixels of the wall's band (rows Top .. Bottom) that show the fence and that show the gaps.
   static void Count(const std::vector<DWORD>& p, int Top, int Bottom, int& Fence, int& Gaps) {
     Fence = Gaps = 0;
     for (int y = Top; y < Bottom; ++y)
       for (int x = 0; x < kImageWidth; ++x) (Dark(p[std::size_t(y * kImageWidth + x)]) ? Gaps : Fence)++;
+  }
+  // Deletes the images and draws again: the number of pixels that were lit in p and are dark
+  // now. p becomes the new frame.
+  int LitPixelsLost(const std::vector<int32_t>& Images, std::vector<DWORD>& p) {
+    for (const int32_t image : Images) EXPECT_TRUE(engine_->DeleteObject(KindImage, image)) << image;
+    const std::vector<DWORD> now = Frame();
+    int lost = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (!Dark(p[i]) && Dark(now[i])) ++lost;
+    p = now;
+    return lost;
   }
 
   std::filesystem::path home_;
@@ -85,11 +100,16 @@
     EXPECT_GT(gaps, kImageWidth * 10) << (outside ? "outside" : "inside");
   }
   // One image alone is culled from behind: the pair is what makes a wall of both sides.
-  engine_->DeleteObject(KindImage, 1);
+  EXPECT_TRUE(engine_->DeleteObject(KindImage, 1));
   engine_->SetCameraEyeRotation({-0.8f, 0.1f, 3.5f}, {0, kPi, 0});
   int fence = 0, gaps = 0;
   Count(Frame(), kImageHeight / 3, 2 * kImageHeight / 3, fence, gaps);
   EXPECT_EQ(fence, 0);
+  // It is still there, though: from its own side it shows as before.
+  engine_->SetCameraEyeRotation({-0.8f, 0.1f, -8.5f}, {0, 0, 0});
+  Count(Frame(), kImageHeight / 3, 2 * kImageHeight / 3, fence, gaps);
+  EXPECT_GT(fence, kImageWidth * 10);
+  EXPECT_GT(gaps, kImageWidth * 10);
 }
 
 TEST_F(OlderImagesGl, TheGraveyardsEightFenceImagesStandAsFourWalls) {
@@ -101,14 +121,22 @@
   } walls[] = {{{-0.8f, -0.5f, -2.5f}, 0},   {{-0.8f, -0.5f, -2.5f}, kPi}, {{-5.2f, -0.5f, 2}, kPi / 2},
                {{-5.2f, -0.5f, 2}, -kPi / 2}, {{-0.8f, -0.5f, 6.4f}, 0},    {{-0.8f, -0.5f, 6.4f}, kPi},
                {{3.7f, -0.5f, 2}, kPi / 2},   {{3.7f, -0.5f, 2}, -kPi / 2}};
-  for (const auto& w : walls) Fence(w.at, w.yaw);
+  std::vector<int32_t> images;
+  for (const auto& w : walls) images.push_back(Fence(w.at, w.yaw));
   engine_->SetCameraEyeRotation({-0.75f, 11.0f, -31.0f}, {0.33f, 0, 0});
-  const std::vector<DWORD> p = Frame();
+  std::vector<DWORD> p = Frame();
   window_.Save(p, "d3d8_fence_walls.png", 2);
-  // The near and the far wall both show across the middle of the picture.
+  // The walls show across the middle of the picture.
   int fence = 0, gaps = 0;
   Count(p, kImageHeight / 4, 3 * kImageHeight / 4, fence, gaps);
   EXPECT_GT(fence, kImageWidth * 20);
+  // The near and the far wall both have their part in it: it goes dark when their pair goes.
+  EXPECT_GT(LitPixelsLost({images[0], images[1]}, p), kImageWidth) << "near";
+  EXPECT_GT(LitPixelsLost({images[4], images[5]}, p), kImageWidth) << "far";
+  // Without the two side walls as well, nothing is left there.
+  LitPixelsLost({images[2], images[3], images[6], images[7]}, p);
+  Count(p, kImageHeight / 4, 3 * kImageHeight / 4, fence, gaps);
+  EXPECT_EQ(fence, 0);
 }
 
 TEST_F(OlderImagesGl, TwoFramesOfAGrassFieldDifferAtTheTopsOfTheTufts) {
